When an edited table cell's stored text holds Windows line breaks or no-break spaces, the field resets its text and loses the cursor on each refresh, even though nothing has changed. Such a cell should keep its cursor, and its stored text until the user really changes it.

The field's content is compared with the node's cell in two places, and both put `field_->toPlainText()` directly against the stored string. `QTextEdit` does not return exactly what `setPlainText` received: "\r\n", a lone "\r" and the Unicode line and paragraph separators come back as "\n", and a no-break space comes back as a plain space. For a cell holding any of these, the two strings differ although the user has typed nothing.

Take a cell that holds "a\r\nb". The field answers "a\nb", so `field_->toPlainText() != text` is true each time the field is synchronised, and `setPlainText` runs again and discards the cursor position, which the comment there promises to keep. That probably happens whenever the block's selection or width changes while the cell is open. In `onFieldText` the same mismatch defeats the equality test. If `textChanged` fires without a change of text, `setCell` writes "a\nb" over the stored value and the node counts an edit that nobody made.

I convert the stored text to the form the field returns, and compare that in both places. Normalising the node when a cell is opened would also make the strings equal, but then merely tapping a cell would alter the document. Remembering the last text given to the field would need extra state that has to follow every change of cell. `setPlainText` still receives the stored text itself. "\r\n" has to be replaced before a lone "\r", otherwise one break would become two.

With the conversion, "a\r\nb" compares as "a\nb", so the field is left alone and nothing is written. Once the user types an x at the end, the field holds "a\nbx", which differs, and the node receives that text as it does today. One consequence is that replacing a no-break space with a plain space, and changing nothing else, still compares equal and is not stored. A test should open a cell with "a\r\nb", put the cursor at position 1, pass the same inputs again, and expect both the cursor position and the stored text to be unchanged. A cell with a no-break space deserves the same check.

@@ -33,6 +33,18 @@
   if (align == QLatin1String("right")) return Qt::AlignRight;
   if (align == QLatin1String("center")) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// A cell's text in the form QTextEdit::toPlainText gives it back: line breaks of other kinds become
+// "\n" and a no-break space becomes a plain one. Only this form can be compared with the field.
+QString asFieldText(QString text) {
+  // The pair goes first, or it would become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(QChar(QChar::LineSeparator), u'\n');
+  text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+  text.replace(QChar(QChar::Nbsp), u' ');
+  return text;
 }
 }  // namespace
 
@@ -218,7 +230,7 @@
   const QString &text = rows[cell.row][cell.column];
   // After a keystroke the node already holds this text, so the field is left alone and the cursor
   // stays where the user is typing.
-  if (field_->toPlainText() != text) {
+  if (field_->toPlainText() != asFieldText(text)) {
     // setPlainText emits textChanged; the flag keeps onFieldText from taking that for typing.
     settingText_ = true;
     field_->setPlainText(text);
@@ -252,7 +264,10 @@
   const TableCell cell = *editing_;
   const auto &rows = inputs_.node->rows();
   const QString text = field_->toPlainText();
-  if (cell.row >= rows.size() || cell.column >= rows[cell.row].size() || rows[cell.row][cell.column] == text) return;
+  if (cell.row >= rows.size() || cell.column >= rows[cell.row].size()) return;
+  // Compared in the field's form, so that a "\r\n" in the node is not rewritten before the user has
+  // changed anything.
+  if (asFieldText(rows[cell.row][cell.column]) == text) return;
   inputs_.node->setCell(cell.row, cell.column, text);
   // Read after setCell, so that it includes this very edit; setInputs compares against it.
   ownEdit_ = inputs_.node->editCount();
